The duplicates benchmark times more than it verifies. The row-by-row scan is called the reference for the indexed scan, yet only its row count is reported, and a different list would go unnoticed. The save of all listed rows is not checked either, and it writes back unedited texts, so a save that ignored the rows would look fine. Have the benchmark report an error when the scans disagree or such a save leaves the wrong lines. Also time saves with lengthened rows and with duplicates removed, and run both slice scans with pinyin compared too.

The header comment promises one check: the save without changes must equal the source byte for byte. For the row-by-row scan and for the save of the listed rows it promises none, and the code matches that. A timing of a wrong result is worse than no timing, because it can make a broken shortcut look like an improvement. I want each of these two benchmarks to compare what it produced with something worked out independently.

BM_RowByRowScan keeps only `out.size()` from each iteration and puts it into the `rows` counter. To use it as a reference today, somebody has to read two counters in the report and compare them by eye. Equal counts still say nothing about the texts, the positions or the order of the rows. The list itself is gone by the time the loop ends.

BM_SaveAllListedRows is weaker still. It scans the source, hands `scan.Rows` to SaveDuplicates untouched, and looks only at `outcome.ok`. It also never looks at the outcome of its own scan, so a scan that failed halfway would quietly make the save cheaper. Since the rows carry the text that is already in the file, an implementation that skipped them and copied the source would produce nearly the same output. Checking the output of that case alone therefore would not be enough; there must be cases where the rows really change something.

For the scans, the simplest route is to keep the last list. `rows` becomes a vector of DuplicateRow, and the loop ends by moving `out` into it. Freeing the previous iteration's list then happens inside the loop, where `out` was destroyed before, so the timed work stays practically the same. After the loop I run ScanFile once on the same path with the same rule and compare the two vectors. DuplicateRow has a defaulted equality, so text, position and check mark are all covered, and vector comparison covers the order.

This comparison expects ScanFile to return trimmed texts, as the reference does. The header says that the keys are taken from the trimmed line but calls the row's text only the line's text, so ScanFile probably trims it, and this has to be confirmed on the first run. I prefer the strict comparison anyway: a reference that forgives differences in the text is not much of a reference.

For the saves I consider comparing bytes, as the unchanged save does. With edited rows that requires me to decide exactly how the line end after a replaced text is written, and the benchmark would then fix a detail that the header leaves a little open. I also consider scanning the output again and comparing the listed texts. That fails for the removal case: after a correct removal the scan lists nothing, but it also lists nothing for an empty or truncated output.

Comparing lines avoids both problems. LinesWith reads a file with ReadUcs2Line and returns its trimmed lines, replacing the line at a row's position by the row's text and leaving it out when the row is checked. Called on the source with the rows, it gives the expected lines; called on the output with no rows, it gives the actual ones. Lines that no row touches are part of both lists, so a truncated or shifted output is caught as well.

The map in LinesWith is filled with `emplace`, which keeps the first row for a position. That is the rule SaveDuplicates documents for rows sharing a position, so the model and the save agree even there, although a scan should not list one line twice. The row's text is trimmed before it goes into the list, because the lines read back from the output are trimmed too.

The three kinds of save differ only in what happens to the rows beforehand, so one benchmark function with a RowEdit argument is better than three copies of the loop. Keep leaves the rows alone and preserves the name `Save/full/all_listed_rows`, so its timings stay comparable. Lengthen appends ` /bench/` to each text, which forces everything after the first edited line to move. RemoveDuplicates checks every row whose word has already appeared in the list, so the first entry of each word survives.

Take a small file without a byte order mark and with CR LF line ends: `ab [a1] /x/`, `cd [c1] /y/`, `ab [a2] /z/`. Each line has 11 code units plus the line end, so 26 bytes, and the lines start at 0, 26 and 52. A scan without pinyin lists the first and the third line. Under the present code the save passes those two rows back with their old texts and reports `rows` as 2, whether or not SaveDuplicates applied them.

With the new code, Lengthen turns the texts into `ab [a1] /x/ /bench/` and `ab [a2] /z/ /bench/`, and the expected list holds these two with `cd [c1] /y/` between them. An output that merely copied the source has three lines as well, but the first one differs, and the benchmark reports an error. RemoveDuplicates keeps the row at 0 and checks the row at 52, so the expected list holds only the first two lines. An empty output fails too, because two lines are expected.

The same file shows why the pinyin variant matters. With pinyin compared, `[a1]` and `[a2]` differ, so both scans must list nothing, while without it they list two rows. BM_RowByRowScan already takes `withPinyin`, but all its registrations pass false, so that branch of the reference never runs. I register the pinyin variant of both scans on the slice. The full row-by-row run stays as it is, since its own comment warns that it grows with the square of the distinct keys, but it gains the comparison.

All new checks sit outside the timed loop, so they cost only wall time around it: one indexed scan per row-by-row run, and two passes over the lines per save. Holding the lines of the dictionary twice in memory is acceptable for a benchmark. Failures go through SkipWithError, the channel every benchmark function here except BM_RowByRowScan already uses, and a failed source scan now ends the save benchmark before its loop, with the scan's own message.

The benchmark is its own test here, so what matters is that each check can fail. I would pin that down by temporarily passing an empty row list to SaveDuplicates: Lengthen and RemoveDuplicates must then report an error, while Keep may still pass. For the scans, passing the opposite flag to the comparison scan should produce the mismatch message as soon as the slice has one word with two pinyins.

@@ -1,8 +1,10 @@
 // Duplicates checker timings on the full CEDICT dictionary: the scan with and without
 // "Also compare pinyin", a save without changes (its output must equal the source byte for
-// byte), a save that rewrites every listed line, and, as the baseline, the row-by-row scan
-// (every line compared with every distinct key met so far) against the indexed scan on the
-// first lines of the file. The UTF-16LE copy is prepared by bench/duplicates_bench.sh.
+// byte), saves that rewrite every listed line as it is or with a longer text, or that remove
+// the duplicates (their output must hold the lines worked out from the source and the rows),
+// and, as the baseline, the row-by-row scan (every line compared with every distinct key met
+// so far; the indexed scan must list the same rows) against the indexed scan on the first
+// lines of the file. The UTF-16LE copy is prepared by bench/duplicates_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/bytefile.h"
 #include "base/filesystem.h"
@@ -63,7 +69,7 @@
         int64_t Pos;
         bool Listed;
     };
-    std::size_t rows = 0;
+    std::vector<kes::DuplicateRow> rows;
     for (auto _ : state) {
         std::vector<Seen> seen;
         std::vector<kes::DuplicateRow> out;
@@ -88,9 +94,14 @@
             }
             if (!dup) seen.push_back({k.Word, k.Pinyin, p, false});
         }
-        rows = out.size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        rows = std::move(out);
+    }
+    kes::ScanResult indexed = kes::ScanFile(path, Rule(withPinyin));
+    if (!indexed.outcome.ok)
+        state.SkipWithError(indexed.outcome.message.c_str());
+    else if (rows != indexed.Rows)
+        state.SkipWithError("the indexed scan lists other rows than the row-by-row scan");
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void BM_SaveUnchanged(benchmark::State& state) {
@@ -107,15 +118,63 @@
     state.counters["identical"] = 1;
 }
 
-void BM_SaveAllListedRows(benchmark::State& state) {
+// What happens to the listed rows before a save: nothing, a longer text for each of them, or
+// a check mark (remove the line) on every row but the first of each word.
+enum class RowEdit { Keep, Lengthen, RemoveDuplicates };
+
+void ApplyEdit(std::vector<kes::DuplicateRow>& rows, RowEdit edit) {
+    std::unordered_set<std::u16string> kept;
+    for (kes::DuplicateRow& row : rows) {
+        switch (edit) {
+            case RowEdit::Keep:
+                break;
+            case RowEdit::Lengthen:
+                row.Text += u" /bench/";
+                break;
+            case RowEdit::RemoveDuplicates:
+                row.Checked = !kept.insert(kes::DuplicateKeysOf(row.Text).Word).second;
+                break;
+        }
+    }
+}
+
+// The trimmed lines of a file with the rows applied: a row's line is replaced by the row's
+// text, or left out when the row is checked. The reference for the output of a save.
+std::vector<std::u16string> LinesWith(const std::string& path,
+                                      const std::vector<kes::DuplicateRow>& rows) {
+    std::unordered_map<int64_t, const kes::DuplicateRow*> byPosition;
+    for (const kes::DuplicateRow& row : rows) byPosition.emplace(row.Position, &row);
+    std::vector<std::u16string> lines;
+    kes::ByteFile f(path, kes::OpenMode::Read);
+    while (!f.eof()) {
+        int64_t p = f.position();
+        std::u16string line = kes::Trim(kes::ReadUcs2Line(f));
+        auto it = byPosition.find(p);
+        if (it == byPosition.end())
+            lines.push_back(std::move(line));
+        else if (!it->second->Checked)
+            lines.push_back(kes::Trim(it->second->Text));
+    }
+    return lines;
+}
+
+void BM_SaveListedRows(benchmark::State& state, RowEdit edit) {
     kes::ScanResult scan = kes::ScanFile(Source(), Rule(false));
-    for (auto _ : state) {
-        kes::SaveResult r = kes::SaveDuplicates(Source(), scan.Rows, {});
+    if (!scan.outcome.ok) {
+        state.SkipWithError(scan.outcome.message.c_str());
+        return;
+    }
+    ApplyEdit(scan.Rows, edit);
+    kes::SaveResult r;
+    for (auto _ : state) {
+        r = kes::SaveDuplicates(Source(), scan.Rows, {});
         if (!r.outcome.ok) {
             state.SkipWithError(r.outcome.message.c_str());
             return;
         }
     }
+    if (LinesWith(r.OutputPath, {}) != LinesWith(Source(), scan.Rows))
+        state.SkipWithError("the saved copy does not hold the expected lines");
     state.counters["rows"] = static_cast<double>(scan.Rows.size());
 }
 
@@ -130,10 +189,20 @@
     benchmark::RegisterBenchmark("Scan/full", BM_Scan, Source(), false)->Unit(unit);
     benchmark::RegisterBenchmark("Scan/full/pinyin", BM_Scan, Source(), true)->Unit(unit);
     benchmark::RegisterBenchmark("Save/full/unchanged", BM_SaveUnchanged)->Unit(unit);
-    benchmark::RegisterBenchmark("Save/full/all_listed_rows", BM_SaveAllListedRows)->Unit(unit);
+    benchmark::RegisterBenchmark("Save/full/all_listed_rows", BM_SaveListedRows, RowEdit::Keep)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("Save/full/all_listed_rows_lengthened", BM_SaveListedRows,
+                                 RowEdit::Lengthen)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("Save/full/duplicates_removed", BM_SaveListedRows,
+                                 RowEdit::RemoveDuplicates)
+        ->Unit(unit);
     if (kes::FileExists(Slice())) {
         benchmark::RegisterBenchmark("Scan/slice", BM_Scan, Slice(), false)->Unit(unit);
+        benchmark::RegisterBenchmark("Scan/slice/pinyin", BM_Scan, Slice(), true)->Unit(unit);
         benchmark::RegisterBenchmark("RowByRowScan/slice", BM_RowByRowScan, Slice(), false)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark("RowByRowScan/slice/pinyin", BM_RowByRowScan, Slice(), true)
             ->Unit(unit);
     }
     if (std::getenv("DUPLICATES_BENCH_ROW_BY_ROW_FULL")) {
